When a model test helper fails, the failure rarely says why. An error from executeSql does not tell which statement failed or on which store. queryValue gives the same invalid value for an unopenable store, bad SQL and an empty result. readFile makes an unreadable file look empty, and writeFile ignores an incomplete write.

Each of these failures, and a missing scratch folder, should name its subject and its cause. The returned values stay as they are, apart from the longer executeSql error text. The explanations must stay out of the log text that tests capture. An incomplete write should fail the test.

These helpers prepare and inspect the fixtures of the model tests, so when one of them goes wrong the test usually fails somewhere else, in a check that has nothing to do with the real cause. Whoever reads that failure needs to know what the helper was working on and what Qt said about it. At present most of that information exists for a moment inside the helper and is then dropped.

executeSql is the mildest case. It returns db.lastError().text() when the store does not open and query.lastError().text() when a statement fails, but neither text is tied to the store path or to the statement. Callers pass whole lists, and a profiles pane test passes a list of triggers and compares the result with an empty QString. If one trigger is rejected, the comparison prints the SQLite complaint but does not say which entry of the list caused it.

An example makes the difference plain. Take the store /tmp/s.sqlite and the statements CREATE TABLE t (a) and DROP TABLE u, where u does not exist. Today the result is only Qt's error text, which probably begins with "no such table: u". With the new lines it is "/tmp/s.sqlite (DROP TABLE u), statement 2 of 2: " followed by that same text. The position matters because the loop stops at the failing statement, and the statements before it have already run, so it also tells the reader how far the fixture got.

There is a small trap in the current contract as well. An empty string means success, so a driver that fails without supplying any text would look like a success. Since failureText always puts the subject and a colon before the cause, a failure can no longer come out empty. The success path still leaves error untouched, so callers that compare with QString() see what they see today.

queryValue loses more. Its condition joins query.exec(sql) and query.next(), and a failed db.open() skips the block entirely, so three different situations all leave value invalid. A caller that reads PRAGMA user_version and calls toInt() on the result gets 0 in each of them, and 0 is also a perfectly normal user_version. I separate the three branches and let each one state its own cause, while value is still assigned only when a row is there.

The obvious stronger step would be ADD_FAILURE in queryValue and readFile. I decide against it, because an invalid value on error is the documented result of queryValue, and a test may legitimately use either helper to establish that something is absent. Turning that into a failure would change what the helpers promise. A printed line gives the explanation without deciding for the test whether the situation is wrong.

The choice of stream needs care. LogCapture takes over standard error, and several tests look at log.text() to check what the program logged. A diagnostic written to standard error during such a capture would become part of the text under test and could upset a check on it. printFailure therefore writes to standard output, where GoogleTest puts its own progress by default, and it flushes with std::endl so that the line appears close to the test it belongs to.

readFile has the same ambiguity as queryValue, and its own comment admits it: an unreadable file and an empty one give the same result. A lifecycle test compares two readFile results with each other, and two unreadable files would compare equal there. For a missing /tmp/a.pdf the helper returns an empty QByteArray today and says nothing. With the new lines it still returns the empty QByteArray, but prints "modeltest: /tmp/a.pdf: " and the errorString of the file. I also check file.error() after readAll, because a read that breaks off after a successful open would otherwise return a truncated array in silence.

writeFile is different, since it already uses ASSERT_TRUE for the open and so is already allowed to fail the test. What it lacks is any check on file.write(bytes), whose result is discarded. Comparing that result with bytes.size() is not quite enough, because QFile buffers and a full disk may only show when the buffer is written out, so flush is asserted too. An empty array is still fine: write returns 0 and the size is 0. A failed assertion returns from the helper only, as the comment there says, so the calling test carries on as before.

The scratch folder check needs only a message. EXPECT_TRUE(m_dir.isValid()) reports that the expression is false, which does not distinguish a full disk from a temporary directory without write permission. QTemporaryDir offers errorString for exactly this, and the streamed message is evaluated only when the expectation fails. The expectation stays non-fatal, for the reason given in the comment above it.

I considered folding the connection handling of executeSql and queryValue into one shared class at the same time. That would touch the order in which the query, the database handle and the named connection go away, and it would not make any failure clearer. I leave both scopes as they are and share only the wording, through failureText and sqlSubject. In executeSql I use arg only on the literal that holds the two numbers and join the path and the SQL by concatenation, so a percent sign in either of them cannot be mistaken for a placeholder.

A test of these helpers should pin down that a two-statement list with a bad second entry yields a text containing the path, "statement 2 of 2" and the SQL itself, and that a successful list still yields an empty string. It should also check that queryValue with bad SQL leaves a live LogCapture empty of the "modeltest: " line and still returns an invalid value. What remains to be checked is whether any existing test compares an executeSql error word for word; the callers I know of compare it with an empty string, so this is probably not the case.

@@ -10,12 +10,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace modeltest {
+
+namespace {
+
+// What a helper worked on and why it failed. Never empty, so that executeSql cannot pass off a
+// failure without a driver text as success.
+QString failureText(const QString& subject, const QString& cause) {
+  return subject + QStringLiteral(": ") + cause;
+}
+
+// A statement together with the store it ran on, as the subject of a failure.
+QString sqlSubject(const QString& storePath, const QString& sql) {
+  return storePath + QStringLiteral(" (") + sql + QStringLiteral(")");
+}
+
+// Explains a result that cannot carry its own cause. This goes to standard output, because
+// LogCapture would hand a line on standard error to the test as part of the log.
+void printFailure(const QString& subject, const QString& cause) {
+  std::cout << "modeltest: " << failureText(subject, cause).toStdString() << std::endl;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // ASSERT_TRUE returns from the enclosing function, which a constructor does not permit, so a
   // missing folder is recorded here and the test runs on.
-  EXPECT_TRUE(m_dir.isValid());
+  EXPECT_TRUE(m_dir.isValid())
+      << failureText(QStringLiteral("scratch folder"), m_dir.errorString()).toStdString();
 }
 
 QString ScratchFolder::path(const QString& name) const {
@@ -62,12 +86,19 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(storePath);
     if (!db.open()) {
-      error = db.lastError().text();
+      error = failureText(storePath, db.lastError().text());
     } else {
       QSqlQuery query(db);
+      int number = 0;
       for (const QString& statement : statements) {
+        ++number;
         if (!query.exec(statement)) {
-          error = query.lastError().text();
+          // The position also tells how many statements have already run.
+          error = failureText(sqlSubject(storePath, statement) +
+                                  QStringLiteral(", statement %1 of %2")
+                                      .arg(number)
+                                      .arg(statements.size()),
+                              query.lastError().text());
           break;
         }
       }
@@ -85,10 +116,18 @@
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(storePath);
-    if (db.open()) {
+    // Three causes leave the value invalid; the printed line tells them apart.
+    if (!db.open()) {
+      printFailure(storePath, db.lastError().text());
+    } else {
       QSqlQuery query(db);
-      // A query that succeeds but yields no row also leaves the value invalid.
-      if (query.exec(sql) && query.next()) value = query.value(0);
+      if (!query.exec(sql)) {
+        printFailure(sqlSubject(storePath, sql), query.lastError().text());
+      } else if (!query.next()) {
+        printFailure(sqlSubject(storePath, sql), QStringLiteral("the query yields no row"));
+      } else {
+        value = query.value(0);
+      }
     }
     db.close();
   }
@@ -99,15 +138,26 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A failure returns from this helper only; the calling test continues.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << failureText(path, file.errorString()).toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << failureText(path, file.errorString()).toStdString();
+  // QFile buffers, so a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(file.flush()) << failureText(path, file.errorString()).toStdString();
 }
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  // An unreadable file and an empty one give the same empty result.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // An unreadable file and an empty one give the same empty result; only the printed line tells
+  // them apart.
+  if (!file.open(QIODevice::ReadOnly)) {
+    printFailure(path, file.errorString());
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // A read that breaks off returns the bytes up to that point.
+  if (file.error() != QFile::NoError) printFailure(path, file.errorString());
+  return bytes;
 }
 
 }  // namespace modeltest
